When the scripted gallery run fails one of its trace checks, the recorded trace is already deleted, so there is nothing to study. Keep the run's files after a failed check and say in the failure output where they are. A passing run should still clean up.

The test runs the game into a per-process directory, reads `trace.jsonl` into memory, and calls `remove_all(dir)` right after that. The checks on the trace start with the frame count and come after the deletion. If one of them fails, the only evidence left is the assertion message. For the loop at the end, that is a frame number and a `vy` value, which says little about what the hero was doing just before.

I move the cleanup to the end of the test and make it conditional on `HasFailure()`. The existing comment defends the early deletion because a fatal check can end the test before any later cleanup. That early return is exactly what I want now, because a failed `ASSERT` skips the cleanup and the directory survives. A failed `EXPECT` does reach the end, so the condition is needed there. A guard object that deletes in its destructor looks tidier, but it has a trap. If `Json::parse` throws on a malformed line, the destructor would run during unwinding, before the framework records a failure, and it would delete the very file that matters. With plain code at the end, the exception skips the deletion.

The path has to be reported as well, since it contains the process id. A `SCOPED_TRACE` placed before the run attaches it to each check that fails afterwards, including the one on the exit code of `RunGame`. Directories left behind can also meet a reused process id, and old preferences could then leak into a new run. So I clear the directory before creating it; `remove_all` on a path that does not exist does nothing.

Take a trace with 950 lines. Today `ASSERT_EQ(trace.size(), 960u)` reports the two numbers, and the file is gone. With the change the same failure also names the directory, and `trace.jsonl` is still in it. With 960 lines and every check passing, `HasFailure()` is false and the directory is removed as before. The cost is that failed runs leave small directories in the temporary folder, which I accept. The conditions on the trace keep their values, so no further test is needed.

@@ -106,7 +106,12 @@
     // preferences.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("eb-gallery-" + std::to_string(::getpid()));
+    // A failed run leaves its directory behind, and process ids come round again: start from an empty
+    // one, so that old preferences cannot reach this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Added to the message of every check that fails from here on.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     std::string error;
     auto options = app::ParseCommandLine(
         {"--headless", "--scene", kGallery.string(), "--frames", "960", "--dt", "0.02", "--script",
@@ -117,9 +122,6 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::RunGame(*options, out, err), app::kExitOk) << err.str();
     const std::vector<TraceLine> trace = ReadTrace(dir / "trace.jsonl");
-    // The trace is in memory by now, so the directory goes before the checks that could end the
-    // test early.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(trace.size(), 960u);
 
     // Carried: standing still on the lift, moved up by its 1 unit/s, never by the hero's own legs.
@@ -168,4 +170,11 @@
     {
         EXPECT_LE(it->vy, 0.0f) << "frame " << it->frame;
     }
+
+    // Only a run that passed is cleaned up. A fatal failure returns before this point and so keeps the
+    // trace as well.
+    if (!HasFailure())
+    {
+        std::filesystem::remove_all(dir);
+    }
 }
